The host tests for the networked printers mostly stop at the trouble itself. A failed library call is checked for its error and message box, but not for whether the next drawer job or rate read works. A frame sent again after a NAK is never made to fail, and the job after a NAK is not checked.

Please cover these cases. Also cover returning to an earlier printer address, and moving to another address when the first session did not start. A shop keeps selling after such trouble, so leftover state matters.

The failure loop queues one bad result per case, runs a drawer job, expects 999999 and compares the box log with the case's text. Then it moves straight on to the next bad result. No job in that loop is expected to succeed, so a library that stayed in a failed state after its first error could pass every case.

The NAK check has a similar gap. It queues the single byte 0x15, expects the drawer job to end with 0 and expects the drawer frame twice. It ends there, so nothing shows that the following job sends its frame just once, and nothing shows what happens when the second sending itself fails.

Sessions have the same kind of question around them. A job can move to another address, come back to an earlier one, or find that the first session never started. In each situation the open session and the one the library remembers must agree. Otherwise a frame goes to the wrong printer, or a stop call is made for a session that was never open.

I want to add cases, not a new mechanism. The recording stand-in already offers what is needed: queued results, a settable start result and a list of recorded calls. Two small members on `Fake` are enough. `QueueFailure` queues a result without reply bytes, and `QueueNak` queues the single 0x15 byte with result 0.

In `QueueNak` the byte is a static constant rather than a local variable. The stand-in probably copies the bytes it is given, but that would still have to be checked. A static byte is safe either way, because it outlives both the helper and the job.

For the failure cases I keep the existing table and put a second loop around it instead of writing a separate test. In the first pass the bad result meets the first sending of the frame, as it does now. In the second pass a NAK is queued before the bad result, so the bad result meets the repeated frame. Both passes share the same expected texts, so they cannot drift apart, and the trace names the pass as well as the result.

Take result -1 as an example. Under the present lines the job ends with 999999, the log holds "Aplication error" followed by " -> 1", and the loop goes on to -2. Under the new lines the same checks come first. Then a drawer job with nothing queued must end with 0, a rate read must give 23.0 in its first slot, and the log must still hold exactly that one box. With a NAK in front, the expectations for -1 are the same.

Result 7 is the useful edge case, because its text is empty. The job still fails with 999999, but the expected log is empty, and it must stay empty after the two good jobs. I compute the expected text once as `box` and compare against it twice, so both the boxed and the silent results are covered without a special branch.

The check for the following drawer job should not demand more than is known. After a library failure the session may be reused or may be started again, and the present cases do not settle which. `ExpectDrawerOpens` therefore clears the record, expects error 0, and requires only that the last recorded call is the drawer frame. It checks that the list is not empty before it looks at the last element.

After a successful resend I can be stricter. The existing check expects just the two drawer frames for the NAK job, with no start and no stop, so the session is open before and after it. With the record cleared, the next job must therefore give exactly one `kDrawerCall`. If the library remembered the NAK and repeated the frame again, the list would hold two entries and the comparison would fail.

For the addresses I use three visits: the first address, the second, and the first again, with two drawer jobs at each. The expected list grows along with the visits. Every visit adds one start and two drawer frames, and every visit after the first puts a stop in front. That makes three calls for the first visit and four for each of the others, eleven in total. A library that took the old session for still open on the way back would lack the last start.

The failed start gets its own test on a fresh library, where no earlier session can hide a mistake. With a start result of -2 the rate read must not begin, and the record holds the one start attempt. After that the start result goes back to 0 and the address changes. The record must then hold the new start and the rate frame, with no stop in between, because there is nothing to stop. I clear `g_rates` first, so the 23.0 has to come from this read, and no box may appear.

The shared pieces need care with the build that sets `DRAVO_PARTIAL`. The fixture is compiled there too, while the callbacks and `g_rates` are not. The rate checks therefore stay inside the tests, and only the drawer helpers and `StartCall` go into the fixture. `StartCall` is a static member rather than a free function, because an unused function in the unnamed namespace could raise a warning in that build. `kDrawerCall` sits next to `kRatesCall`, so the fixture can use it, and it replaces the local `drawer` string in the NAK check.

Nothing outside the tests changes, and the present expectations all remain: the same results, the same texts and the same two frames after a NAK. The comment at the top also has to mention the jobs that come after trouble, since it lists what the tests cover. I leave the retry limit for repeated NAKs alone, because the present cases do not say how many the library accepts, and a test should not guess that number.

@@ -1,6 +1,7 @@
 // The networked Dravo DF models through libnorrat's exports, with a recording stand-in in
 // libquorra's place: the calls libnorrat makes (arguments, capacity, time-out), the message boxes
-// of the library's failures, the reply header of long replies and a NAK answered through the library.
+// of the library's failures, the reply header of long replies, a NAK answered through the library
+// and the jobs that follow a failure, a NAK, a change of address or a session that did not start.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,14 @@
         for (int i = 0; i < count(); ++i) out.emplace_back(call(i));
         return out;
     }
+    // Queues a frame call that fails with a result and brings no reply bytes.
+    void QueueFailure(int result) const { queue(result, nullptr, 0); }
+    // Queues a frame call that succeeds and brings a NAK, the one byte 0x15. The byte is static so
+    // that it outlives the job that reads it.
+    void QueueNak() const {
+        static const unsigned char nak = 0x15;
+        queue(0, &nak, 1);
+    }
     void* handle;
     void (*reset)();
     void (*queue)(int, const unsigned char*, int);
@@ -61,6 +70,7 @@
 const std::string kAny = ",1024,5000)";
 std::string Any(const std::string& frame) { return "qvAnyCommand(" + frame + kAny; }
 const std::string kRatesCall = Any("\\x1B\\x80LN\\x1B\\x83");
+const std::string kDrawerCall = Any("\\x1B\\x80X\\x01\\x01\\x01\\x1B\\x83");
 
 class DravoLibraryHost : public ::testing::Test {
 protected:
@@ -94,6 +104,19 @@
         }
         return api.FPrnError();
     }
+    // One drawer job from start to end: its error, or -1000 when it did not begin.
+    int OpenDrawer() { return Finish(api.FPrnOpenDrawer(&config)); }
+    // A drawer job with nothing queued, after some trouble: it must end without an error and with
+    // its frame as the last call. Whether the session is started again before it is left open.
+    void ExpectDrawerOpens() {
+        fake.reset();
+        EXPECT_EQ(OpenDrawer(), 0);
+        const std::vector<std::string> calls = fake.Calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), kDrawerCall);
+    }
+    // The record of a session start at an address.
+    static std::string StartCall(const std::string& address) { return "qvStart4(Norrat," + address + ":6090)"; }
     std::string Boxes() const {
         std::ifstream in(m_boxes);
         std::stringstream text;
@@ -144,6 +167,47 @@
     EXPECT_EQ(Boxes(), "");
 }
 
+TEST_F(DravoLibraryHost, ReturningToAnAddressStartsItsSessionAgain) {
+    struct Visit {
+        int port;
+        const char* address;
+    };
+    const Visit visits[] = {
+        {kAddress, "10.0.0.5"},
+        {0x0A000006, "10.0.0.6"},
+        {kAddress, "10.0.0.5"},
+    };
+    std::vector<std::string> expected;
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.address);
+        config.nPort = v.port;
+        // The second job of a visit finds the session open and sends only its frame.
+        ASSERT_EQ(OpenDrawer(), 0);
+        ASSERT_EQ(OpenDrawer(), 0);
+        // Each visit but the first closes the session of the one before.
+        if (!expected.empty()) expected.emplace_back("qvStop()");
+        expected.push_back(StartCall(v.address));
+        expected.insert(expected.end(), 2, kDrawerCall);
+    }
+    EXPECT_EQ(fake.Calls(), expected);
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(DravoLibraryHost, ASessionThatDidNotStartIsNotStopped) {
+    fake.startResult(-2);
+    EXPECT_NE(api.FPrnReadVAT(&config, &OnVat), 1);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{StartCall("10.0.0.5")}));
+    // Nothing is open, so the job at another address starts its session without a qvStop.
+    fake.reset();
+    fake.startResult(0);
+    config.nPort = 0x0A000006;
+    g_rates = FPrnVatRates{};
+    ASSERT_EQ(Finish(api.FPrnReadVAT(&config, &OnVat)), 0);
+    EXPECT_EQ(g_rates.dRate[0], 23.0);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{StartCall("10.0.0.6"), kRatesCall}));
+    EXPECT_EQ(Boxes(), "");
+}
+
 TEST_F(DravoLibraryHost, LibraryFailuresShowTheirMessage) {
     struct Case {
         int result;
@@ -159,13 +223,25 @@
         {-2, "incorrect call-out of funkcion\n"},
         {7, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        std::remove(m_boxes.c_str());
-        // With no reply bytes, the drawer frame gets only the result in c.result.
-        fake.queue(c.result, nullptr, 0);
-        EXPECT_EQ(Finish(api.FPrnOpenDrawer(&config)), 999999);
-        EXPECT_EQ(Boxes(), c.text[0] ? std::string(c.text) + " -> 1\n" : std::string());
+    // The failure meets the first sending of the frame, then the sending that answers a NAK.
+    for (const bool afterNak : {false, true}) {
+        SCOPED_TRACE(afterNak ? "frame sent again after a NAK" : "frame sent first");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.result);
+            const std::string box = c.text[0] ? std::string(c.text) + " -> 1\n" : std::string();
+            std::remove(m_boxes.c_str());
+            if (afterNak) fake.QueueNak();
+            // With no reply bytes, the drawer frame gets only the result in c.result.
+            fake.QueueFailure(c.result);
+            EXPECT_EQ(OpenDrawer(), 999999);
+            EXPECT_EQ(Boxes(), box);
+            // The failure ends with its job: the next ones succeed and show no further box.
+            ExpectDrawerOpens();
+            g_rates = FPrnVatRates{};
+            EXPECT_EQ(Finish(api.FPrnReadVAT(&config, &OnVat)), 0);
+            EXPECT_EQ(g_rates.dRate[0], 23.0);
+            EXPECT_EQ(Boxes(), box);
+        }
     }
 }
 
@@ -192,11 +268,13 @@
     fake.reset();
 
     // A NAK comes back as the one byte 0x15: the frame goes once more.
-    const unsigned char nak = 0x15;
-    fake.queue(0, &nak, 1);
-    EXPECT_EQ(Finish(api.FPrnOpenDrawer(&config)), 0);
-    const std::string drawer = Any("\\x1B\\x80X\\x01\\x01\\x01\\x1B\\x83");
-    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{drawer, drawer}));
+    fake.QueueNak();
+    EXPECT_EQ(OpenDrawer(), 0);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{kDrawerCall, kDrawerCall}));
+    // The job after it uses the same session and sends its frame once.
+    fake.reset();
+    EXPECT_EQ(OpenDrawer(), 0);
+    EXPECT_EQ(fake.Calls(), (std::vector<std::string>{kDrawerCall}));
 }
 
 #else
